The copied and saved report takes each link pair's name and remark from the cells of the pairs table on screen, while the figures beside them come from the kept ranking. This ties the export to the table's column order and row order. Build the pair lines of the report from the kept results alone, with the report and the table reading exactly as they do now.

For pairs of links, Report mixes two sources. The figures come from pair_ranking_.rows[r] through Full, but the link names and the remark come from Texts(advisor_link_pairs, r), which copies every cell of the row so that cells[0] and cells[4] can be used. This is only right while table row r describes rows[r] of the ranking and while the name and the remark stay in columns 0 and 4. The comment on Fill has to warn that Report relies on the row order and that sorting a table by itself would break it. If somebody did sort the table or insert a column, the export would put one pair's name beside another pair's figures, or print a figure as the remark, and nothing would fail visibly.

The cells are read only because the name and the remark are composed inline in Fill, so Report has no other way to get them without repeating the expressions. Both depend solely on kept data: the name on links_.candidates and the pair's first and second, the remark on row.together. I therefore move each into a small function in the unnamed namespace, PairName and PairRemark, and call both from Fill and from Report. Report can then loop over pair_ranking_.rows directly, and Texts has no remaining use, so it goes. Replacing the literal columns 0 and 4 with named constants would be smaller, but it would leave the dependence on row order in place. Copying the two expressions into Report would remove that dependence, but then the wording of the remark would exist twice.

Take a pair whose two links LinkName renders as "2–5" and "1–7", with together true. At present Fill writes "2–5, 1–7" into column 0 and "вместе дают больше, чем сумма двух приростов" into column 4, and Report reads both strings back. With the new code both places compute the same two strings from the pair and its ranking row. With together false the remark is an empty QString in both versions, so the report line still ends with the separator followed by an empty field.

An empty pair ranking gives no pair lines either way, because Fill sets the row count from pair_ranking_.rows.size(). The order of the lines does not change either, since the table is filled in ranking order. The comment on Fill must lose its claim about Report, because it would no longer be true. The explanation that a pair holds positions in the candidate list, and so needs the links it was measured from, belongs with PairName now.

A test should pin the pair section of the copied text for a network that has at least one pair with the remark and one without, comparing the name and the remark with the cells on screen. It would also be worth changing the text of a pair cell before copying and checking that the report still gives the name from the results, since that is the independence gained here.

@@ -115,13 +115,16 @@
   }
 }
 
-// A missing item gives an empty string, so the list has one entry per column and Report can index
-// it by column.
-QStringList Texts(const QTableWidget* table, int row) {
-  QStringList cells;
-  for (int c = 0; c < table->columnCount(); ++c)
-    cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
-  return cells;
+// A pair holds two positions in links.candidates, not the links themselves, so it is only
+// meaningful beside the links it was measured from.
+QString PairName(const AdvisorLinks& links, const CandidatePair& pair) {
+  return LinkName(links.candidates[pair.first]) + QStringLiteral(", ") +
+         LinkName(links.candidates[pair.second]);
+}
+
+// Empty unless the pair gains more than its two links do separately.
+QString PairRemark(const Ranked& row) {
+  return row.together ? QStringLiteral("вместе дают больше, чем сумма двух приростов") : QString();
 }
 
 // Reads the headings from the table itself, so the report gets the derivative heading as Fill set
@@ -307,9 +310,7 @@
   Fill();
 }
 
-// Needs the results of a finished calculation. Table rows are written in ranking order, so row r
-// matches rows[r] of the ranking; Report relies on this, and sorting a table by itself would break
-// it.
+// Needs the results of a finished calculation. Table rows are written in ranking order.
 void TAdvisorTab::Fill() {
   const AdvisorMeasure measure = Measure();
   const int m = static_cast<int>(measure);
@@ -345,15 +346,9 @@
   advisor_link_pairs->setRowCount(static_cast<int>(pair_ranking_.rows.size()));
   for (int r = 0; r < advisor_link_pairs->rowCount(); ++r) {
     const Ranked& row = pair_ranking_.rows[r];
-    // A pair holds two positions in links_.candidates, not the links themselves, so pairs_ is only
-    // meaningful beside the links_ it was measured from.
-    const CandidatePair& p = pairs_[row.index];
     SetRow(advisor_link_pairs, r, row.index,
-           {LinkName(links_.candidates[p.first]) + QStringLiteral(", ") +
-                LinkName(links_.candidates[p.second]),
-            Shown(row.value), Shown(row.gain), Shown(row.percent),
-            row.together ? QStringLiteral("вместе дают больше, чем сумма двух приростов")
-                         : QString()});
+           {PairName(links_, pairs_[row.index]), Shown(row.value), Shown(row.gain),
+            Shown(row.percent), PairRemark(row)});
   }
   // The heading tells how the slope was obtained: exact for kConnectedAt, a difference for the
   // other measures. The step is shown in percent, so a kDerivativeStep of 0.01 would read ±1 %.
@@ -435,13 +430,9 @@
           Full(row.percent)});
   text += QLatin1Char('\n');
   line(Header(advisor_link_pairs));
-  // Goes by row because the link names and the remark are taken from the cells, while the figures
-  // come from the same place in the ranking.
-  for (int r = 0; r < advisor_link_pairs->rowCount(); ++r) {
-    const Ranked& row = pair_ranking_.rows[r];
-    QStringList cells = Texts(advisor_link_pairs, r);
-    line({cells[0], Full(row.value), Full(row.gain), Full(row.percent), cells[4]});
-  }
+  for (const Ranked& row : pair_ranking_.rows)
+    line({PairName(links_, pairs_[row.index]), Full(row.value), Full(row.gain), Full(row.percent),
+          PairRemark(row)});
   text += QLatin1Char('\n');
   line(Header(advisor_elements));
   for (const Ranked& row : element_ranking_.rows) {
